The component forms test checks DTSTART, DTEND, DUE and UNTIL in each kind of series time, but not EXDATE or RECURRENCE-ID, and it does not cover the times of an event outside any series. A deleted all-day occurrence written with a clock time would pass, although a calendar reader could then keep showing it. Extend the tests so that these dates are checked in the same forms as the series' start. The independent reader should also confirm that an all-day series loses a deleted day, and a pattern without occurrences should yield no time properties. Existing checks must stay.

The ComponentForms test builds one weekly series and renders it in each form its comment lists: a named zone, UTC, all-day dates, a task's DUE and a stored zone rule. For each case it looks for the strings in c.lines in the component text and checks whether a VTIMEZONE exists. The pattern there has no deleted day, so addToComponent has no EXDATE to write, and nothing in the loop asks for a RECURRENCE-ID.

This matters because both properties identify an occurrence by its start. If DTSTART is a plain date and EXDATE is a date-time, a reader may not match the two, and the deleted occurrence comes back. The same holds for an override whose RECURRENCE-ID has another form than the series. RecurrenceRule promises one time form for all of them, so the test should hold it to that in every case of the table.

The second gap is timesIn(). It makes a value that has no rule but still provides timeProperty() and timeZoneComponent() for events in a given zone, which is what a single event needs. The loop only exercises a rule made by fromPattern, so a difference between the two paths would not show here.

I could add expected EXDATE and RECURRENCE-ID strings to every case. That repeats the same zone prefix many times, and a stored rule's TZID is a derived name that the table probably gives only in part. Instead I take the DTSTART line from timeProperty(), check that the component contains it, and derive the other lines by replacing the property name and the date. The strings in c.lines still anchor the absolute form, and the new checks say that the rest agrees with it. Two small helpers in the anonymous namespace do this: one turns a property into its text and frees it, the other rewrites the DTSTART line for another kind and day.

The dates come from the series itself. It starts on Monday 4 March 2024 with mask 0x22, Monday and Friday, and ends on 15 March. I delete Monday 11 March and use Friday 8 March as the overridden occurrence. Neither is the first or the last occurrence, so the start and UNTIL stay as they are. I get the Friday instant from occurrenceOn() with the case's own zone, because a stored rule is not a plain QTimeZone and computing the instant by hand would need a special case.

Take UTC as an example. DTSTART is DTSTART:20240304T090000Z, so the deleted day must appear as EXDATE:20240311T090000Z and the override as RECURRENCE-ID:20240308T090000Z. For an all-day case, DTSTART;VALUE=DATE:20240304 leads to EXDATE;VALUE=DATE:20240311. Today an all-day EXDATE with a clock time would go unnoticed in this test, since the pattern has no deleted day; with the new check the expected line is missing from the text and the case fails.

There is a trap in comparing derived strings: if timeProperty() returned null for DTSTART, the helper would give an empty string, and contains() accepts an empty string. I therefore first require that the line starts with DTSTART. The text keeps its line end, so a match covers the whole value and not just a prefix of it. The loop over DTSTART, DTEND, DUE and RECURRENCE-ID checks both the series and the timesIn() value against the same derived line. I also pin the documented null results for an unsupported kind, here EXDATE, and for an invalid instant.

The VTIMEZONE needs the same comparison, because a TZID is useful only if a component defines it. The timesIn() value must return a zone component exactly when c.vtimezone says so, with the TZID that the series uses. I compare the names and not the full component text, since the contract fixes the name but says nothing about the two components being identical. The test owns both components, so each has to be freed.

Text alone does not prove that a reader understands the deletion, so AllDaySeries gets a second series in the same calendar. The first keeps its four expected days: 31 January, 29 February, 31 March and 30 April. The second is the same pattern with 31 March deleted, and the reader must find the other three. Both series go into one IcsCheck under separate uids and are expanded together, so the reader still runs once for this test. The original expectation stays word for word.

Finally, NoRuleWithoutOccurrences already requires that recurrenceIdProperty() returns null for an invalid rule. timeProperty() makes the same promise for a rule that is neither valid nor made by timesIn(), so I check each of the four kinds there as well. That separates the two values for which isValid() is false: an empty rule gives no time property, while timesIn() does. These are test changes only, and every expectation follows from the behaviour that RecurrenceRule documents.

@@ -22,6 +22,29 @@
 
 namespace
 {
+
+// The kinds of property that timeProperty() makes.
+constexpr icalproperty_kind kTimeKinds[] = {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DUE_PROPERTY,
+                                            ICAL_RECURRENCEID_PROPERTY};
+
+// The iCalendar line of `property` with its line end; the property is freed. Empty for null.
+QString takePropertyText(icalproperty *property)
+{
+    if (!property)
+        return {};
+    const QString text = QString::fromUtf8(icalproperty_as_ical_string(property));
+    icalproperty_free(property);
+    return text;
+}
+
+// The DTSTART line of 4 March 2024 rewritten as the line of a `kind` property on `date`.
+QString inFormOf(const QString &dtstart, icalproperty_kind kind, const char *date)
+{
+    QString line = dtstart;
+    line.replace(QStringLiteral("DTSTART"), QLatin1String(icalproperty_kind_to_string(kind)));
+    line.replace(QStringLiteral("20240304"), QLatin1String(date));
+    return line;
+}
 
 } // namespace
 
@@ -138,10 +161,12 @@
 }
 
 // The forms of the series' times: a named zone, UTC, all-day dates, a task's DUE, and a stored
-// zone rule named after its offsets; VTIMEZONE wherever a zone is named.
+// zone rule named after its offsets; VTIMEZONE wherever a zone is named. EXDATE, RECURRENCE-ID
+// and the times of an event outside any series take the form of the series' DTSTART.
 TEST(RecurrenceRule, ComponentForms)
 {
-    const pf::RecurrenceSpec spec = endsOn(weekly(QDate(2024, 3, 4), 0x22, 1), QDate(2024, 3, 15));
+    pf::RecurrenceSpec spec = endsOn(weekly(QDate(2024, 3, 4), 0x22, 1), QDate(2024, 3, 15));
+    spec.deletedDates = {minutesOf(QDate(2024, 3, 11))}; // the second Monday
     const std::shared_ptr<PSTRecurrence> p = pattern(spec);
     struct Case {
         const char *name;
@@ -198,8 +223,33 @@
         for (const char *line : c.lines)
             EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
         icalcomponent_free(component);
+
+        const QString dtstart = takePropertyText(rule.timeProperty(ICAL_DTSTART_PROPERTY, rule.start));
+        EXPECT_TRUE(dtstart.startsWith(QStringLiteral("DTSTART")));
+        EXPECT_TRUE(text.contains(dtstart)) << text.toStdString();
+        EXPECT_TRUE(text.contains(inFormOf(dtstart, ICAL_EXDATE_PROPERTY, "20240311"))) << text.toStdString();
+        const QDateTime friday = p->occurrenceOn(QDate(2024, 3, 8), c.zone).start;
+        EXPECT_EQ(takePropertyText(rule.recurrenceIdProperty(friday)),
+                  inFormOf(dtstart, ICAL_RECURRENCEID_PROPERTY, "20240308"));
+        const RecurrenceRule times = RecurrenceRule::timesIn(c.zone, c.allDay);
+        EXPECT_FALSE(times.isValid());
+        for (const icalproperty_kind kind : kTimeKinds) {
+            const QString expected = inFormOf(dtstart, kind, "20240308");
+            EXPECT_EQ(takePropertyText(rule.timeProperty(kind, friday)), expected);
+            EXPECT_EQ(takePropertyText(times.timeProperty(kind, friday)), expected);
+        }
+        EXPECT_EQ(times.timeProperty(ICAL_EXDATE_PROPERTY, friday), nullptr);
+        EXPECT_EQ(times.timeProperty(ICAL_DTSTART_PROPERTY, QDateTime()), nullptr);
+
         icalcomponent *zone = rule.timeZoneComponent();
         EXPECT_EQ(zone != nullptr, c.vtimezone);
+        icalcomponent *eventZone = times.timeZoneComponent();
+        EXPECT_EQ(eventZone != nullptr, c.vtimezone);
+        if (zone && eventZone) {
+            EXPECT_EQ(tzidOf(eventZone), tzidOf(zone));
+        }
+        if (eventZone)
+            icalcomponent_free(eventZone);
         if (zone) {
             if (c.zone.hasStoredRule())
                 EXPECT_TRUE(tzidOf(zone).startsWith(QStringLiteral("UTC+0100-")));
@@ -214,15 +264,23 @@
 TEST(RecurrenceRule, AllDaySeries)
 {
     const QTimeZone zone("America/New_York");
-    const std::shared_ptr<PSTRecurrence> p =
-        pattern(endsOn(monthly(QDate(2024, 1, 31), 2, 31, 0, 1, false, 0, 1440), QDate(2024, 4, 30)));
-    const RecurrenceRule rule = RecurrenceRule::fromPattern(*p, zone, true);
+    pf::RecurrenceSpec spec =
+        endsOn(monthly(QDate(2024, 1, 31), 2, 31, 0, 1, false, 0, 1440), QDate(2024, 4, 30));
+    const RecurrenceRule rule = RecurrenceRule::fromPattern(*pattern(spec), zone, true);
+    // The same series with 31 March deleted.
+    spec.deletedDates = {minutesOf(QDate(2024, 3, 31))};
+    const RecurrenceRule shorter = RecurrenceRule::fromPattern(*pattern(spec), zone, true);
     IcsCheck check;
-    check.addSeries(rule, QStringLiteral("all-day"), midnight(QDate(2024, 1, 1), zone),
-                    midnight(QDate(2025, 1, 1), zone));
-    EXPECT_EQ(pairs(check.expand(QStringLiteral("all-day"))[QStringLiteral("all-day")].toArray()),
+    const QDateTime from = midnight(QDate(2024, 1, 1), zone), to = midnight(QDate(2025, 1, 1), zone);
+    check.addSeries(rule, QStringLiteral("all-day"), from, to);
+    check.addSeries(shorter, QStringLiteral("all-day-deleted"), from, to);
+    const QJsonObject found = check.expand(QStringLiteral("all-day"));
+    EXPECT_EQ(pairs(found[QStringLiteral("all-day")].toArray()),
               (std::vector<std::string>{"2024-01-31 - 2024-02-01", "2024-02-29 - 2024-03-01",
                                         "2024-03-31 - 2024-04-01", "2024-04-30 - 2024-05-01"}));
+    EXPECT_EQ(pairs(found[QStringLiteral("all-day-deleted")].toArray()),
+              (std::vector<std::string>{"2024-01-31 - 2024-02-01", "2024-02-29 - 2024-03-01",
+                                        "2024-04-30 - 2024-05-01"}));
 }
 
 // A pattern that cannot be expanded, or whose series ends before it begins, has no rule.
@@ -242,6 +300,8 @@
         EXPECT_EQ(icalcomponent_count_properties(event, ICAL_ANY_PROPERTY), 0);
         icalcomponent_free(event);
         EXPECT_EQ(rule.recurrenceIdProperty(QDateTime::currentDateTimeUtc()), nullptr);
+        for (const icalproperty_kind kind : kTimeKinds)
+            EXPECT_EQ(rule.timeProperty(kind, QDateTime::currentDateTimeUtc()), nullptr);
     }
 }
 
